A disk given without product= reports its image's file name as its INQUIRY product, so that the disk menu can tell images apart. That fails when two images share a file name in different folders, such as old/disk.img and new/disk.img, or when two long names become equal once shortened. The menu then shows the same name twice, and it is easy to pick the wrong disk.

Please make such derived names differ within one machine by ending a repeated name in ~2, ~3 and so on, still within the present length limit. Names given with product= must stay exactly as given, and a derived name must not repeat one of them.

`product_of_path` looks at a single path. It takes what follows the last slash, drops the extension if the name is longer than `kWidth`, and then cuts the end. Its comment says the purpose is that the disk menu tells the images apart, but a function that sees one path cannot guarantee that. `build` calls it separately for each disk whose `product` is empty and puts the result straight into the `Identity`, so nothing compares one disk's name with another's.

Two kinds of input show the problem. With old/disk.img and new/disk.img, the folder is stripped and both disks get "disk.img". With winnt-server-40-a.img and winnt-server-40-b.img, each name has 21 characters, which is over the limit of 15. The extension goes first, leaving 17 characters, and the cut to 15 then removes exactly the part that differs. Both disks end up as "winnt-server-40".

The fix needs to know which names the machine already uses, so I keep a set of them in `build` and let a small helper, `distinct_product`, choose the name. It starts from what `product_of_path` returns and tries to insert that into the set. While the name is taken, it tries the same base with "~2", then "~3", and so on. For the first pair this gives "disk.img" and "disk.img~2". For the second pair it gives "winnt-server-40" and "winnt-server-~2", where the base is cut to 13 characters so that the result is still 15 long.

I considered putting part of the folder into the name instead, but 15 characters leave little room for that, and two folder names can collide after cutting just as file names do. Adding slot and target to each derived name would always separate them, but it would change the name of every disk without product=, including those that have no conflict. A number that appears only on a repeat leaves a derived name alone when nothing else uses it. A tilde rather than a blank matters as well, because the program reads the name as words.

Names given with product= need care. If only the disks built so far were in the set, a disk without product= could take "disk.img" before a later disk that has product=disk.img is reached. The given name may not be altered, so both would then show the same text. For that reason `given_products` collects these names from the whole description before the first adapter is added. In this example the earlier disk becomes "disk.img~2" and the later one keeps "disk.img". Two disks that are both given the same product= still share it, since that is what the user wrote.

The length limit is currently a constant local to `product_of_path`. The helper needs the same number to decide how much of the base to keep, so I move it to namespace scope as `kNameWidth`, still `kProductFieldWidth - 1`. The blank that separates the product from the revision therefore survives for numbered names too. The suffix always fits: a machine has at most eight slots with seven targets each, so the number never grows beyond a few digits.

The numbering depends only on the description, which is walked in its own order, and not on whether images are opened for reading only. `build_machine` serves both the listing mode and a normal run, so the same options give the same names in both. The visible effect for callers is limited to the INQUIRY product of a disk whose derived name repeats another. An existing test that attaches same-named images from two folders and expects equal products would notice this; I think that is unlikely, but it still has to be checked.

A test should build a machine with two images of the same file name in different folders and read each target's `identity().product`, expecting "disk.img" and "disk.img~2". A second case should use the two long names and also check that neither result is longer than 15 characters. A third should put product=disk.img on the later disk, and confirm that it is kept and that the earlier disk takes the number. A lone image should keep its plain name.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "machine/description.h"
 #include "machine/disk_image.h"
@@ -26,6 +27,9 @@
   }
   return std::to_string(bytes) + " " + units[u];
 }
+
+// The longest INQUIRY product made from a file name.
+constexpr size_t kNameWidth = kProductFieldWidth - 1;
 
 // The INQUIRY product of a disk given without product=: its image's file
 // name, so that the disk menu tells the images apart. At most one character
@@ -34,16 +38,39 @@
 // its extension first ("slot1-target0.img" is "slot1-target0"), then its
 // end. Bytes that are not printable ASCII become '?'.
 std::string product_of_path(const std::string& path) {
-  constexpr size_t kWidth = kProductFieldWidth - 1;
   size_t slash = path.rfind('/');
   std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  if (size_t dot = name.rfind('.'); name.size() > kWidth && dot != std::string::npos && dot > 0)
+  if (size_t dot = name.rfind('.'); name.size() > kNameWidth && dot != std::string::npos && dot > 0)
     name.resize(dot);
-  name.resize(std::min(name.size(), kWidth));
+  name.resize(std::min(name.size(), kNameWidth));
   if (name.empty()) return kDefaultDiskProduct;
   for (char& c : name)
     if (c < 0x20 || c > 0x7E) c = '?';
   return name;
+}
+
+// The products given with product= anywhere in the machine. They are kept
+// as given, so the names made from paths have to avoid them.
+std::set<std::string> given_products(const MachineDescription& d) {
+  std::set<std::string> given;
+  for (const AdapterDescription& a : d.adapters)
+    for (const DiskDescription& disk : a.disks)
+      if (!disk.product.empty()) given.insert(disk.product);
+  return given;
+}
+
+// product_of_path(), made different from the names in `taken`, and added to
+// them. Images of the same name in different folders, or long names that
+// are the same once cut, end in "~2", "~3" and so on from the second one;
+// the name gives up its end where the number needs the room.
+std::string distinct_product(const std::string& path, std::set<std::string>& taken) {
+  const std::string name = product_of_path(path);
+  std::string product = name;
+  for (int n = 2; !taken.insert(product).second; ++n) {
+    const std::string suffix = "~" + std::to_string(n);
+    product = name.substr(0, kNameWidth - suffix.size()) + suffix;
+  }
+  return product;
 }
 
 // The same image named for two disks would be refused by its own lock with
@@ -102,6 +129,7 @@
   if (!distinct_images(d, error)) return nullptr;
   auto m = std::make_unique<Machine>();
   std::vector<std::string> created;
+  std::set<std::string> products = given_products(d);
   auto give_up = [&](std::string message) -> std::unique_ptr<Machine> {
     m.reset();  // closes the images first
     for (const std::string& path : created) ::unlink(path.c_str());
@@ -129,7 +157,7 @@
       }
       for (const std::string& n : image->notices()) m->add_notice(n);
       Identity id{kDirectAccess, false, disk.vendor.empty() ? kDefaultVendor : disk.vendor,
-                  disk.product.empty() ? product_of_path(disk.path) : disk.product,
+                  disk.product.empty() ? distinct_product(disk.path, products) : disk.product,
                   kDefaultRevision};
       auto scsi_disk = std::make_unique<ScsiDisk>(std::move(image), std::move(id));
       apply_faults(*a, *scsi_disk, disk);
